Right-button handling on the distribution charts has two faults. A right click with one pixel of hand jitter still counts as a click and opens the chart menu, yet it also shifts both axes slightly. A real pan, on the other hand, ends without AxesChanged, although that signal is documented to cover the end of a pan, so receivers keep working with the old ranges. Please make a jittery right click leave the axes alone, and have a pan that ends with the axes shifted announce this as a non-wheel change. The menu and RightReleased should behave as before.

The right button serves two gestures, and Move and Release disagree about which one is running. Move calls moveRange on both axes as soon as pos differs from panLast_, so one pixel is enough to shift the chart. Release measures the distance from rightPress_ and accepts up to one pixel each way as a click. A pointer that slips by one pixel therefore gets both results: the axes shift and MenuRequested goes out.

The second fault is in Release. On the right button it clears panning_, perhaps emits MenuRequested, and then emits RightReleased. It does not emit AxesChanged, whereas the declaration of that signal names the end of a pan beside the rectangle and the wheel. A receiver that relies on AxesChanged to read the new ranges misses a pan. RightReleased does not fill the gap, because it goes out for a plain click as well and says nothing about the axes.

The example in Move's own comment gives the numbers: an axis of 0 to 100 over 200 pixels, so half a unit per pixel. With a press at pixel 50 and a move and release at 51, the present code shifts by 25 - 25.5 = -0.5, leaves the axis at -0.5 to 99.5 and asks for the menu. With the new condition the axis stays at 0 to 100, the menu is still requested, and AxesChanged stays silent because nothing has shifted. With a move to 70 and a release there, the range becomes -10 to 90 both before and after the change, but now AxesChanged(false) goes out ahead of RightReleased.

Both handlers need the same idea of a click, so I put the one-pixel test into a small helper in the anonymous namespace, and Move and Release both call it. Copying the two std::abs comparisons into Move would work today, but the two limits could drift apart later, and that disagreement is the very cause of the first fault. The limit itself stays at one pixel, because MenuRequested is documented with that figure.

A flag for "the pan has begun" would be the obvious state to add, but it would have to be a member declared in the header, and the existing members already carry the information. panLast_ starts out equal to rightPress_ and changes only when the axes are shifted. While the two are equal, the pan has no net displacement, and Move can hold back movements within the click distance. Once they differ, a pan is running and even a single pixel must be followed, otherwise a slow drag would stutter. Release can use the same comparison to decide whether there is a shift to announce.

Holding back the first pixel must not lose it. Because panLast_ is left alone while Move holds back, the first real shift is still computed from the press position. A pointer going from 50 to 51 and then to 70 ends at -10 to 90, exactly as a direct move to 70 does. PointerMoved is emitted at the top of Move, before any of this, so hovering values are unaffected by the early return.

A drag that goes far out and comes back needs some care. If it returns exactly to the press pixel, the shifts cancel out, panLast_ equals rightPress_ again, and the release counts as a click, as it does today. If it returns to one pixel beside the press, the axes really are displaced by that pixel, so AxesChanged(false) and MenuRequested both go out. I emit AxesChanged first, so that receivers know the new ranges before a menu appears. A receiver of MenuRequested probably opens the menu in a nested event loop, so both decisions are taken before the first signal is emitted.

Tests should send press, move and release events to the chart and count signals. A one-pixel right click should leave both ranges equal to their earlier values, request the menu once and give no AxesChanged. A 20-pixel pan should give one AxesChanged with false, one RightReleased and no menu, and the ranges read inside the receiver should already be the shifted ones. A move by one pixel followed by a longer one should end at the same range as the longer move alone. Whatever is connected to RightReleased still has to be checked for refresh work that would now run twice after a pan; that would probably be harmless, only redundant.

@@ -1,9 +1,11 @@
 /*
  * Turns raw mouse events of one chart into axis changes and signals. The event filter sees the
  * chart's events first and passes them to WheelStep, Press, Move and Release. Press starts a zoom
- * rectangle or a pan, Move updates it, and Release ends it and reports the outcome. Axis ranges
- * are set before AxesChanged goes out, so a receiver can read the new ranges from the chart.
- * Replots are queued, so several changes in a row can share one drawing.
+ * rectangle or a pan, Move updates it, and Release ends it and reports the outcome. A pan shifts
+ * nothing until the pointer has left the click distance, so a right click with a little jitter
+ * leaves the axes alone. Axis ranges are set before AxesChanged goes out, so a receiver can read
+ * the new ranges from the chart. Replots are queued, so several changes in a row can share one
+ * drawing.
  */
 #include "windows/DistributionForm/DistributionChartInput.h"
 
@@ -49,6 +51,14 @@
 
 void SetAxis(QCPAxis* Axis, const TValueRange& R) { Axis->setRange(R.Lower, R.Upper); }
 
+// How far the pointer may move each way between press and release of a right click. Move and
+// Release share the limit, so that one gesture is not a click for one and a pan for the other.
+constexpr int ClickPixels = 1;
+bool WithinClick(QPoint Press, QPoint Pos) {
+    const QPoint moved = Pos - Press;
+    return std::abs(moved.x()) <= ClickPixels && std::abs(moved.y()) <= ClickPixels;
+}
+
 }  // namespace
 
 TDistChartInput::TDistChartInput(QCustomPlot* Chart) : QObject(Chart), chart_(Chart) {
@@ -140,11 +150,15 @@
     // the direction of the drag.
     if (zoomDrag_ && (Event->buttons() & Qt::LeftButton)) band_->setGeometry(QRect(zoomStart_, pos).normalized());
     if (panning_ && (Event->buttons() & Qt::RightButton) && pos != panLast_) {
+        // panLast_ equals rightPress_ as long as the axes are not shifted against the press. Until
+        // then this may still become a click; afterwards the pan follows every single pixel.
+        if (panLast_ == rightPress_ && WithinClick(rightPress_, pos)) return;
         QCPAxis* x = chart_->xAxis;
         QCPAxis* y = chart_->yAxis;
         // Shifts the range so that the value under the pointer moves along with it. On an axis of
         // 0 to 100 over 200 pixels, a move from pixel 50 to 70 gives 25 - 35 = -10, so the range
-        // becomes -10 to 90.
+        // becomes -10 to 90. The first shift starts at the press, so a pixel held back above is
+        // made up for.
         x->moveRange(x->pixelToCoord(panLast_.x()) - x->pixelToCoord(pos.x()));
         y->moveRange(y->pixelToCoord(panLast_.y()) - y->pixelToCoord(pos.y()));
         panLast_ = pos;
@@ -174,10 +188,15 @@
         }
     } else if (Event->button() == Qt::RightButton && panning_) {
         panning_ = false;
-        // Measured from the press and not from panLast_, which follows each move and would make a
-        // long pan look like a click.
-        const QPoint moved = pos - rightPress_;
-        if (std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1) emit MenuRequested(Event->globalPosition().toPoint());
+        // Measured from the press and not from panLast_, which follows the pan and would make a
+        // long one look like a click.
+        const bool click = WithinClick(rightPress_, pos);
+        // Both answers are taken before the first signal, because a receiver that handles further
+        // mouse events, such as an open menu, could let a new press overwrite the positions.
+        const bool shifted = panLast_ != rightPress_;
+        // Before the menu, so that receivers know the new ranges by the time it opens.
+        if (shifted) emit AxesChanged(false);
+        if (click) emit MenuRequested(Event->globalPosition().toPoint());
         emit RightReleased();
     }
 }
